The wrap-around of the input delay ring is worked out three times when a piece is processed: once for storing the input, once for the unshifted output, and again as a modulo for every sample of the fade back to shifted audio. That fade also computes the same cosine gain separately for each channel.

Please bring the ring arithmetic together under one rule, and compute the fade gain once per frame, so that the delay path can be read and changed safely. The audio must stay bit for bit the same, and processing must still allocate nothing new.

The function that processes one piece does several jobs. It stores the input in `delayLine`, runs the stream, filters the result, and then either replaces the output with the delayed input or fades from that delayed input to the shifted audio. Three of those jobs touch the ring, and each one carries its own version of where the ring wraps.

The first version is `firstPart`, the number of frames that fit between `delayWritePosition` and the ring's end. The second is `firstRead`, the same calculation for `readPosition`. The third is `(readPosition + i) % ringLength` inside the fade, which reaches the same indices in a different way. All three are correct today, so there is no wrong output to mend. The weakness is that a change to the delay path has to be made consistently in three forms, and a slip in the fade would only be heard in the few frames after a return to shifting.

A small example shows that the forms agree. Take a ring of 10 frames, `delayWritePosition` 3, a latency of 6 and a piece of 5 frames. `readPosition` is (3 - 6 + 10) % 10 = 7 and `firstRead` is 3, so the unshifted path copies indices 7, 8, 9 and then 0, 1. If the fade covers 4 of those frames, its modulo gives 7, 8, 9, 0, which are the first four of the same run.

The fade has a second awkwardness. Its outer loop runs over channels and its inner loop over frames, and the raised cosine is evaluated in the inner loop. The gain depends only on `returnFadePosition`, `i` and `returnFadeLength`, never on the channel. With a fade of 480 frames and two channels, `std::cos` therefore runs 960 times to produce 480 distinct gains, and this happens on the audio thread.

I put the wrap rule in a small value type, `RingSpan`, built from a start index, a frame count and the ring length. It stores the start, the frames before the wrap and the frames after it, and `indexOf` turns a frame number of the run into a ring index. In the example the span for reading has `beforeWrap` 3 and `afterWrap` 2. `indexOf` returns 7, 8, 9 for frames 0 to 2, and 3 - 3 = 0 for frame 3, which matches the modulo.

The equality holds in general under one precondition: the start lies inside the ring and the run is no longer than the ring. Below `beforeWrap`, start plus frame is still short of the ring's end, so no reduction is needed. From `beforeWrap` on, the run must have reached the end, so `beforeWrap` equals the ring length minus the start, and subtracting it is the same as subtracting the ring length once. The existing copies already rely on this precondition, and the ring is probably sized for a full latency plus a block, so I state it in the comment and do not test it for every piece.

Three functions then use the span. `copyToRing` stores a piece, `copyFromRing` brings the delayed input back, and `fadeInFromRing` does the blend. Each copy function makes the same two `FloatVectorOperations::copy` calls per channel that the inline loops make, with the same pointers and lengths. When a run does not wrap, the second length is zero, as it already is today.

I consider a ring class that owns the buffer and the write position, because that would hide even more. It would replace members of the processor, and therefore the class declaration, for little extra benefit. Local helpers that borrow `delayLine` give one wrap rule without touching anything other code depends on. I also leave the filter loop where it is: its comment and its per-sample form concern the filter's state, not the ring.

The helpers need the channel count and the frame count of the piece. The code already wraps `channels` in an `AudioBuffer` named `piece` for the stream, so I create that wrapper before the input is stored and hand it to the helpers too. It refers to the same memory as `channels`, so the filter's writes through the raw pointers are what the fade later reads through `piece`. It is the same single wrapper per piece as today, only constructed a little earlier.

The order of operations matters more than the construction point. The input has to reach the ring before the stream runs, because the stream shifts the piece in place. The new sequence keeps that: compute both spans, build the wrapper, store the input, process. `fadeInFromRing` runs only after the filtering, exactly where the inline loops stand now.

For the fade I swap the loops, so that frames are outermost and channels innermost, and call `returnFadeGain` once per frame. With 480 frames and two channels this makes 480 cosine evaluations instead of 960. The interchange is safe because every output sample depends only on its own old value, the ring sample of the same channel and the gain. No sample feeds another, so the order in which they are visited cannot change a result.

Bit equality needs the arithmetic itself to stay put. The gain still divides the frame number by the length in double, forms 0.5 minus half the cosine and narrows to float at the end. At `returnFadePosition` 0, `i` 239 and length 480 the phase is 240 / 480 = 0.5 and the gain comes out at 0.5 in both forms; at `i` 479 the phase is 1 and the gain is 1. The blend remains `delayed + gain * (out - delayed)`, so I neither rearrange it nor use a library ramp, which would round differently.

The two ways of reading the ring also differ on purpose, and that has to survive. The unshifted path returns the stored input exactly, whatever it holds, while the fade replaces a non-finite ring sample by 0 before mixing it. I therefore keep the `std::isfinite` check in `fadeInFromRing` and out of `copyFromRing`. Moving it into a shared read would look tidier, but it would alter what bypass and zero semitones hand back.

The processor's contract already promises that output does not depend on how the host cuts the audio into blocks, bit for bit, and that is the property a test should pin here. Such a test goes from unshifted to shifted and back with several block sizes, chosen so that both a copy and a fade cross the ring's end, and compares the runs sample for sample. It should put a different signal on each channel, so that a mix-up in the swapped loops shows, and include a non-finite input sample just before the return. No caller has to change, since the latency, the fade length and the samples all stay as they are.

@@ -19,12 +19,81 @@
 
 constexpr double returnFadeSeconds = 0.01;
 
+// The shifted audio's gain at a frame of the return fade, counted from 1 to
+// length, where it reaches 1. A raised cosine: a straight ramp would bend low
+// tones sharply where it starts and ends.
+float returnFadeGain (int frame, int length) noexcept
+{
+    const auto phase = (double) frame / (double) length;
+    return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * phase));
+}
+
 // "VC2!" read as a little-endian 32-bit number.
 constexpr juce::uint32 stateMagic = 0x21324356;
 
 int readInt (const juce::AudioProcessorValueTreeState& tree, const char* id) noexcept
 {
     return (int) tree.getRawParameterValue (id)->load();
+}
+
+// Where a run of frames, no longer than the ring, lies in it: from start up to
+// the ring's end, and what does not fit there from index 0 on.
+struct RingSpan
+{
+    RingSpan (int startIndex, int numFrames, int ringLength) noexcept
+        : start (startIndex),
+          beforeWrap (juce::jmin (numFrames, ringLength - startIndex)),
+          afterWrap (numFrames - beforeWrap)
+    {
+    }
+
+    int indexOf (int frame) const noexcept { return frame < beforeWrap ? start + frame : frame - beforeWrap; }
+
+    int start;
+    int beforeWrap;
+    int afterWrap;
+};
+
+void copyToRing (juce::AudioBuffer<float>& ring, const RingSpan& span, const juce::AudioBuffer<float>& piece) noexcept
+{
+    for (auto channel = 0; channel < piece.getNumChannels(); ++channel)
+    {
+        auto* stored = ring.getWritePointer (channel);
+        const auto* in = piece.getReadPointer (channel);
+        juce::FloatVectorOperations::copy (stored + span.start, in, span.beforeWrap);
+        juce::FloatVectorOperations::copy (stored, in + span.beforeWrap, span.afterWrap);
+    }
+}
+
+void copyFromRing (juce::AudioBuffer<float>& piece, const juce::AudioBuffer<float>& ring, const RingSpan& span) noexcept
+{
+    for (auto channel = 0; channel < piece.getNumChannels(); ++channel)
+    {
+        auto* out = piece.getWritePointer (channel);
+        const auto* stored = ring.getReadPointer (channel);
+        juce::FloatVectorOperations::copy (out, stored + span.start, span.beforeWrap);
+        juce::FloatVectorOperations::copy (out + span.beforeWrap, stored, span.afterWrap);
+    }
+}
+
+// Fades the piece's first numFrames frames in from the ring's frames in span;
+// fadePosition of the fade's fadeLength frames have already passed.
+void fadeInFromRing (juce::AudioBuffer<float>& piece, const juce::AudioBuffer<float>& ring, const RingSpan& span,
+                     int numFrames, int fadePosition, int fadeLength) noexcept
+{
+    for (auto i = 0; i < numFrames; ++i)
+    {
+        const auto gain = returnFadeGain (fadePosition + i + 1, fadeLength);
+        const auto ringIndex = span.indexOf (i);
+
+        for (auto channel = 0; channel < piece.getNumChannels(); ++channel)
+        {
+            const auto input = ring.getSample (channel, ringIndex);
+            const auto delayed = std::isfinite (input) ? input : 0.0f;
+            auto* out = piece.getWritePointer (channel, i);
+            *out = delayed + gain * (*out - delayed);
+        }
+    }
 }
 } // namespace
 
@@ -175,18 +244,13 @@
 {
     const auto ringLength = delayLine.getNumSamples();
     const auto latency = streamFor (currentMode).getLatency();
-    const auto firstPart = juce::jmin (numSamples, ringLength - delayWritePosition);
     const auto readPosition = (delayWritePosition - latency + ringLength) % ringLength;
-    const auto firstRead = juce::jmin (numSamples, ringLength - readPosition);
-
-    for (auto channel = 0; channel < preparedChannels; ++channel)
-    {
-        auto* ring = delayLine.getWritePointer (channel);
-        juce::FloatVectorOperations::copy (ring + delayWritePosition, channels[channel], firstPart);
-        juce::FloatVectorOperations::copy (ring, channels[channel] + firstPart, numSamples - firstPart);
-    }
-
+    const RingSpan written (delayWritePosition, numSamples, ringLength);
+    const RingSpan delayed (readPosition, numSamples, ringLength);
     juce::AudioBuffer<float> piece (channels, preparedChannels, numSamples);
+
+    // The stream works in place, so the input is stored first.
+    copyToRing (delayLine, written, piece);
     streamFor (currentMode).process (piece, shift);
 
     // Sample by sample: the block form rounds the filter's state to zero at
@@ -208,12 +272,7 @@
     // current; the output is the input, exactly, delayed by the latency.
     if (unshifted)
     {
-        for (auto channel = 0; channel < preparedChannels; ++channel)
-        {
-            const auto* ring = delayLine.getReadPointer (channel);
-            juce::FloatVectorOperations::copy (channels[channel], ring + readPosition, firstRead);
-            juce::FloatVectorOperations::copy (channels[channel] + firstRead, ring, numSamples - firstRead);
-        }
+        copyFromRing (piece, delayLine, delayed);
 
         returnFadePosition = 0;
     }
@@ -221,22 +280,7 @@
     {
         const auto fading = juce::jmin (numSamples, returnFadeLength - returnFadePosition);
 
-        for (auto channel = 0; channel < preparedChannels; ++channel)
-        {
-            const auto* ring = delayLine.getReadPointer (channel);
-            auto* out = channels[channel];
-
-            for (auto i = 0; i < fading; ++i)
-            {
-                // A raised cosine: a straight ramp would bend low tones sharply
-                // where it starts and ends.
-                const auto phase = (double) (returnFadePosition + i + 1) / (double) returnFadeLength;
-                const auto gain = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * phase));
-                const auto input = ring[(readPosition + i) % ringLength];
-                const auto delayed = std::isfinite (input) ? input : 0.0f;
-                out[i] = delayed + gain * (out[i] - delayed);
-            }
-        }
+        fadeInFromRing (piece, delayLine, delayed, fading, returnFadePosition, returnFadeLength);
 
         returnFadePosition += fading;
     }
